When a rule file is read, each [RULESINFO] entry goes to a rule purely by its position in the section, although the entry repeats the rule it describes. If the entries come in another order than the rules, or a rule has no entry, confidence, strength and supports end up on the wrong rules without any error. An entry should go to the rule it repeats, whatever its place. Files whose entries follow the rules must read as they do now. An entry that repeats no rule still waiting for its own should keep going by position, unless that rule already has its own entry.

`infoEntry` takes each [RULESINFO] entry and writes it to `rules_[entries_++]`. The only question it asks is whether `entries_` has reached `rules_.size()`. The entry also carries `entry.rule`, the rule line repeated inside it, and that is never looked at. So the pairing rests on an assumption about the file, namely that the section has one entry per rule in the order of the rules, and nothing tests that assumption.

When the assumption fails, the result is wrong but looks fine. Take two rules, `(a >= 1) => (d >= 2)` and `(b >= 3) => (d >= 1)`, with two entries in reverse order: the first repeats the second rule with confidence 0.75 and strength 4, the second repeats the first rule with confidence 1 and strength 9. Today rule 0 gets 0.75 and 4, and rule 1 gets 1 and 9. Both supports are swapped as well. The front-end's rules window would then present each rule with the other's evidence.

A missing entry does the same damage. With the same two rules and a single entry that repeats the second one, the present code fills rule 0 and leaves rule 1 at confidence 0, strength 0 and empty supports. It should be the other way round, and with more rules everything after the gap shifts by one.

The grammar already delivers what is needed to decide this, so I pair by the repeated rule. The rule number is the tempting key, but the grammar documents it as never checked, so a file may hold duplicate or stale numbers. The conditions are what make a rule the rule it is, so I compare those.

I can compare them as written or as placed in the table. Comparing text would mean keeping a second copy of every rule, and it would treat `0.5` and `0.50` as different. Instead I run the entry's rule through `rls::placeRule` with the same `NameMatch::Exact` that `rule` uses, and compare the result with the stored `conditions`: attribute, relation and value, in order. If `placeRule` refuses the repeated rule because its conclusion names an undeclared attribute, the entry simply matches nothing. It does not reject the file, because today such an entry does not either.

Placed conditions can coincide for rules whose written forms differ. A premise condition on an undeclared attribute is dropped, and an unknown qualitative value becomes -1. Genuine duplicates in the file coincide too. I therefore record in `repeated_` which rules an entry has already claimed, and a claimed rule can't be claimed again. The search tries the entry's own place first and only then goes through the rules from the start. For a section in the same order as the rules, each entry therefore finds its rule at its own place, even among equal ones, and the outcome is exactly what it is today.

Trying the own place first also keeps the usual file cheap: one comparison per entry. Only an entry that is out of place causes a scan of the rules. An index keyed by conditions would avoid the scan, but it needs a hash or an ordering for a type that has neither, and that seems too much for an unusual file.

Some entries will match no unclaimed rule, for example because the repeated line was edited by hand. Dropping them would lose information that such files give today, so I keep the position as a fallback. It must not overwrite a rule that an entry has claimed, since then a guess would replace a certain pairing. In the opposite case, a rule filled by position and later repeated by its own entry, the later entry wins. All four fields are assigned each time, so nothing of the guess remains.

This changes what `entries_` means. It used to count entries that were used, and it stopped at the number of rules. Now it has to advance for every entry, used or not, because it gives the entry's place in the section. An entry past the last rule still fills nothing by position, but it can now reach a rule that it repeats and that no earlier entry claimed. The comment at the top of the file states the positional rule as the whole story, so it has to be reworded too.

With the new code the reversed example reads correctly. The first entry has place 0, rule 0 does not fit, the scan finds rule 1, and that rule gets 0.75 and 4. The second entry has place 1, which is already claimed, so the scan finds rule 0 and gives it 1 and 9. In the example with one entry, rule 1 gets the values and rule 0 keeps its zeros and empty supports.

Tests should pin down the reversed section, the section with the first rule's entry missing, and a file with two identical rules whose entries stay in order. One more case should cover the fallback: a first entry that repeats no rule fills rule 0, and a second entry that does repeat rule 0 then replaces all of it. The return values of `readRulesFile` do not depend on the pairing, so the existing checks for 1 and -1 should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a rule file through the rls grammar's listener callbacks, filling a rules header and a
- * rule set whose conditions are placed in the problem table's attribute list. [RULESINFO] entries
- * are paired with rules by position: the nth entry fills the nth rule already read. readRulesFile
+ * rule set whose conditions are placed in the problem table's attribute list. A [RULESINFO] entry
+ * fills the rule it repeats, whatever its place in the section; an entry that repeats no rule still
+ * free goes by position: the nth entry fills the nth rule already read, unless that rule has been
+ * filled by an entry repeating it. readRulesFile
  * fills local objects and moves them into the caller's only when the grammar returns 1, so a
  * rejected or unopenable file leaves the caller's header and rules as they were.
  */
@@ -9,6 +11,7 @@
 #include "formats/rls/rls_conditions.h"
 #include "infotable/numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -32,6 +35,14 @@
         if (v > INT_MAX) v = INT_MAX;
     }
     return static_cast<int>(negative ? -v : v);
+}
+
+// Whether two rules placed in the same table have the same conditions: attribute, relation and
+// value of each, in the same order.
+bool sameConditions(const std::vector<RuleCondition>& a, const std::vector<RuleCondition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RuleCondition& x, const RuleCondition& y) {
+        return x.attribute == y.attribute && x.relation == y.relation && x.value == y.value;
+    });
 }
 
 class RulesFiller : public rls::Listener {
@@ -58,13 +69,21 @@
             return;
         }
         rules_.push_back(std::move(rule));
+        repeated_.push_back(false);
     }
 
     void infoEntry(const rls::InfoEntry& entry) override {
-        // entries_ counts the entries already used, so it is also the index of the next rule to
-        // fill.
-        if (entries_ >= rules_.size()) return;  // more entries than rules: not kept
-        Rule& rule = rules_[entries_++];
+        // entries_ counts the entries already seen, used or not, so it is also the position of
+        // this one in the section.
+        const size_t place = entries_++;
+        const std::optional<size_t> match = repeatedRule(entry.rule, place);
+        if (match) {
+            repeated_[*match] = true;
+        } else if (place >= rules_.size() || repeated_[place]) {
+            return;  // no rule at this position, or one that has its own entry: not kept
+        }
+        // An entry repeating the rule replaces whatever an earlier one left there by position.
+        Rule& rule = rules_[match.value_or(place)];
         rule.confidence = static_cast<float>(leadingDecimalOrZero(entry.confidence));
         rule.strength = integerValue(entry.strength);
         rule.positiveSupport = entry.positiveSupport;
@@ -72,9 +91,24 @@
     }
 
 private:
+    // The index of the rule an entry repeats, among the rules no earlier entry repeated: the one at
+    // the entry's own place when it fits, otherwise the first that does. Empty when none fits.
+    std::optional<size_t> repeatedRule(const rls::WrittenRule& written, size_t place) const {
+        // Placed as the rules themselves were, so that both sides compare in the table's terms.
+        std::vector<RuleCondition> conditions;
+        if (!rls::placeRule(written, table_.attributes, rls::NameMatch::Exact, conditions)) return std::nullopt;
+        const auto fits = [&](size_t i) { return !repeated_[i] && sameConditions(rules_[i].conditions, conditions); };
+        if (place < rules_.size() && fits(place)) return place;
+        for (size_t i = 0; i < rules_.size(); ++i) {
+            if (fits(i)) return i;
+        }
+        return std::nullopt;
+    }
+
     const TableHeader& table_;
     RulesHeader& header_;
     RuleSet& rules_;
+    std::vector<bool> repeated_;  // for each rule of rules_, whether an entry repeating it was read
     size_t entries_ = 0;
 };
 
